A cluster key in a request may be an id or a name, and digits are tried as an id first. A cluster named "42" therefore cannot be reached by its name while the same project has a cluster with id 42. A caller who means id 42 may also be given a cluster named "42" once that id is gone. Let the key say which is meant: "name:42" for the name and "id:42" for the id, without falling back to the other. Bare keys must resolve as they do today, and a cluster whose full name happens to be such a key must stay reachable by it.

ResolveClusterInProject trims the key, refuses an empty one, and passes the rest to parseDigits. If the key is all digits and fits an id, the function tries GetClusterByIDInProject and returns that cluster when the lookup succeeds. In every other case it looks the key up as a name. The API resolves the key of a cluster request through this function, so its guess decides which cluster a request acts on.

The guess fails in two ways. Take a project where cluster 7 is named "42" and cluster 42 is named "prod". The key "42" gives "prod", so the cluster named "42" can be reached only as "7", and the caller has to know that id beforehand. The opposite case is quieter. If cluster 42 is deleted, the key "42" falls through to the name lookup and returns cluster 7, although a caller holding an old id would expect not found.

Changing the order for bare digits would only move the problem, because a cluster named "42" would then hide the one with id 42, and existing links by id could change their target. Refusing ambiguous digits would break keys that work today. The caller is the one who knows what is meant, so the key itself should be able to say it. A new parameter would not help much either: the key arrives as a single text, and every caller would have to find some way to carry the extra information.

I therefore accept two prefixes, "id:" and "name:", held in kIDKeyPrefix and kNameKeyPrefix beside the column lists. They match in lower case only, which keeps the accepted forms few. With the project above, "name:42" matches no cluster today and gives not found, whereas with the new lines it gives cluster 7. Likewise "id:7" changes from not found to cluster 7. If cluster 42 is gone, "id:42" stays not found even though a cluster named "42" exists, because the id branch returns the result of GetClusterByIDInProject directly.

One compatibility question decides the order. A cluster may already be named "id:7" or "name:42", since nothing in this function suggests that such names are refused. Today the key "id:7" finds that cluster by name. So the whole key is still tried as a name first, and the prefix is read only when that lookup reports not found. The price is that a cluster whose full name is "name:42" comes before the cluster named "42" for that key. I accept this because the alternative would silently redirect a key that works now. The comment above the function states the precedence.

The first name lookup can also fail for a reason other than a missing row, for example an engine error. In that case its result must go back to the caller as it is, because going on to the prefix could hide a real failure behind not found. The condition `named || !IsNotFound(named.error())` covers both a hit and such a failure, so only a true miss reaches the prefixes. I leave the bare-digit branch alone: it still moves on to the name when the id lookup fails, as it does now.

Malformed prefixed keys need a defined answer. A small helper, textAfterPrefix, returns the trimmed text after a prefix, or nullopt when the prefix is absent or nothing follows it. Thus "name:" never turns into a search for an empty name, and "id: 7" works like "id:7". For "id:abc" and "id:-1", parseDigits gives nullopt, and the function ends by returning `named`, which at that point is the not-found result. The id prefix also inherits the range check, so digits too large for an id find nothing.

That last case makes the comment on parseDigits incomplete. It says that digits beyond the range of an id are then looked up as a name, which remains right for a bare key but not for digits after "id:". I reword it to distinguish the two. The function itself needs no change, since it already answers exactly the question that the id prefix asks.

A bare key costs the same lookups as before: the id when it is all digits, then the name, and textAfterPrefix finds no prefix after a miss. Only a prefixed key needs one more lookup after the first miss. These lookups are separate reads, so a cluster renamed between them could be missed, but the existing step from id to name already has that property. Both prefix branches pass project_id on, so a cluster of another project should still be reported as not found.

A test should create the two clusters above and check that "42" still gives "prod", that "name:42" gives cluster 7, and that "id:42" gives not found once cluster 42 is deleted, while the bare "42" then gives cluster 7. It should also pin a cluster actually named "id:7" being returned for that key ahead of the cluster with id 7. Finally, "id:", "name:", "id:abc" and an id belonging to another project should each give the not_found kind.

@@ -44,6 +44,11 @@
     "status, check_report_json, storage_plan_json, checked_at, initialized_at";
 // Read by position in scanComponent.
 constexpr std::string_view kComponentColumns = "id, cluster_id, name, variant, status, config_json";
+
+// What a cluster key may start with to say how the rest of it is meant; see
+// ResolveClusterInProject. Matched in lower case only.
+constexpr std::string_view kIDKeyPrefix = "id:";
+constexpr std::string_view kNameKeyPrefix = "name:";
 
 // Falls back only on zero-length text; spaces count as a value.
 std::string orBlank(std::string_view v, std::string_view fallback) {
@@ -108,7 +113,8 @@
 }
 
 // A key of decimal digits only (no sign); nullopt for anything else, and for
-// digits beyond the range of an id, which are then looked up as a name.
+// digits beyond the range of an id. A bare key of such digits is then looked
+// up as a name; after "id:" they find nothing.
 std::optional<int64_t> parseDigits(std::string_view key) {
   if (key.empty()) return std::nullopt;
   int64_t v = 0;
@@ -121,6 +127,15 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The text after prefix, trimmed; nullopt when key does not start with prefix or nothing but
+// spaces follows it. The view points into key.
+std::optional<std::string_view> textAfterPrefix(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = TrimASCIISpace(key.substr(prefix.size()));
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -237,16 +252,31 @@
   return scanOne(s, scanClusterRows, ErrNotFound);
 }
 
-// Accepts an id or a name, trimmed. The key "42" gives the cluster with id 42 if this project has
-// one, otherwise the cluster named "42"; an id therefore hides a cluster whose name is the same
+// Accepts an id or a name, trimmed. The bare key "42" gives the cluster with id 42 if this project
+// has one, otherwise the cluster named "42"; an id therefore hides a cluster whose name is the same
 // digits.
+//
+// A prefix says which of the two is meant: "name:42" asks for the cluster named "42" whatever ids
+// exist, and "id:42" for the cluster with id 42, without falling back to the name "42". A cluster
+// whose full name is the key itself, such as one named "id:42", comes before the prefixed reading,
+// so that it stays reachable by its name.
 Result<Cluster> Clusters::ResolveClusterInProject(int64_t project_id, std::string_view key) {
   std::string_view k = TrimASCIISpace(key);
   if (k.empty()) return Err(ErrNotFound);
   if (auto id = parseDigits(k)) {
     if (auto c = GetClusterByIDInProject(project_id, *id)) return c;
   }
-  return GetClusterInProject(project_id, k);
+  // The whole key as a name. Only a true miss goes on to the prefixes; any other failure is
+  // reported as it is.
+  auto named = GetClusterInProject(project_id, k);
+  if (named || !IsNotFound(named.error())) return named;
+  if (auto digits = textAfterPrefix(k, kIDKeyPrefix)) {
+    if (auto id = parseDigits(*digits)) return GetClusterByIDInProject(project_id, *id);
+  } else if (auto name = textAfterPrefix(k, kNameKeyPrefix)) {
+    return GetClusterInProject(project_id, *name);
+  }
+  // No prefix, or one with nothing usable after it: the miss from above stands.
+  return named;
 }
 
 Result<std::vector<Cluster>> Clusters::ListClustersInProject(int64_t project_id) {
